The ETW listener writes its lines with one fixed field list, so someone who needs fewer fields, or another order, has to rework each line afterwards. Let the environment variable TARV_ETW_FIELDS choose the fields of a session and their order, as names separated by commas, blanks or tabs. Only names from the default field list are valid. A start with an unknown or repeated name should fail with a sentence naming it, and leave the listener's options, fields and counters as they were. When the variable is unset or names nothing, the lines must stay as they are today.

StartEtw assigns EtwDefaultFields() to state.fields on each successful pass beyond its running check, and I know of no setting that influences that assignment. The state already treats the fields as a property of the session: they sit beside the options and counters, and the comment at the top says the mutex guards them. What is missing is a way to give that member any other value.

The natural home for such a choice would be EtwOptions, but that struct carries only a session name and the onLine callback, and it is declared in a header that other code shares. I want this to stay inside the listener. The file already includes platform/env.h, whose GetEnv returns an optional string, so an environment variable gives the person running the program the choice without altering what StartEtw's callers pass. Unset stays distinct from a real request, and both unset and empty can lead to the default list.

I considered accepting any name and passing it through. EtwW3cLine writes "-" for a field that no property maps to, so a misspelt name would produce a column of dashes and no complaint. Checking each name against EtwDefaultFields() avoids that, and it needs no second table of names here that could drift from the real one. The comparison is exact, including case. A name given twice is refused as well, because a repeated column is more likely a slip than a wish, and a reader that looks columns up by name could not tell the two apart.

The position of the check in StartEtw matters. It belongs after the running check, so a second start still gets "an ETW session is already running" whatever the variable says. It also belongs before state.options is assigned and before state.events and state.since are reset. ChosenFields collects names in a local vector and writes to its output parameter only on success, so passing state.fields directly is safe: a refusal leaves the options, fields and counters alone, and no feed is created for it. StartEtw then returns false with a sentence in error, which is the contract its callers already rely on.

Take TARV_ETW_FIELDS set to "time, date". Under the present lines it has no effect, and state.fields receives the complete default list. Under the new lines the comma and the blank both count as separators, so the names found are "time" and "date", and state.fields holds those two in that order. Each line then has the time first and the date second. With "time,speed" the present code starts as usual, while the new code returns false with "TARV_ETW_FIELDS names the unknown field speed".

Some values need care in the scan. A trailing comma or a run of blanks must not produce an empty name, so I look for the next character that is not a separator and then for the end of that name. The last name usually has no separator after it, in which case find_first_of returns npos, and I cap the end at the size of the text. A value such as " , " contains no name at all. It leaves the chosen list empty and therefore selects the default fields, just as an unset variable does.

The variable is read once per start, while StartEtw holds the mutex, so the fields do not change in the middle of a session and the reading thread never touches the environment. A changed value takes effect at the next successful start. One consequence remains for whoever sets it: a receiver that assumes the default columns has to be told about the new list. I probably need to check whether anything downstream counts columns, but nothing changes for a program run without the variable.

A test should set the variable to "time,date", start, write an event into the feed, and expect a line of two entries. Further cases should pin the two refusals with their texts, and confirm that the counters are the same before and after a refused start. Another should show that a value made only of separators gives the same fields as no value. Each case has to clear the variable afterwards, since the environment belongs to the whole process and would otherwise leak into other tests.

@@ -3,8 +3,10 @@
  * a thread that hands each event to EtwEventCallback, which counts it, builds its line and calls
  * the owner's callback. StopEtw clears the running flag, wakes the reader, waits for its thread
  * and then releases the feed. All of them work on one shared state, whose mutex guards the
- * options, fields and counters.
+ * options, fields and counters. The environment variable TARV_ETW_FIELDS may choose the fields of
+ * the line; it is read at each start.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -44,6 +46,36 @@
   return options.sessionName.empty() ? "Tarv" : options.sessionName;
 }
 
+// Names the fields of the line in the order wanted.
+constexpr std::string_view kFieldsVariable = "TARV_ETW_FIELDS";
+constexpr char kFieldSeparators[] = ", \t";
+
+// The fields the environment asks for, or the default ones when it names none. False with a
+// sentence, and `fields` untouched, when a name is not a default field or comes twice: an unknown
+// one would only fill its column with "-".
+bool ChosenFields(std::vector<std::string>& fields, std::string& error) {
+  const std::vector<std::string> known = EtwDefaultFields();
+  const std::string wanted = platform::GetEnv(kFieldsVariable).value_or("");
+  std::vector<std::string> chosen;
+  size_t at = wanted.find_first_not_of(kFieldSeparators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(wanted.find_first_of(kFieldSeparators, at), wanted.size());
+    const std::string name = wanted.substr(at, end - at);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      error = std::string(kFieldsVariable) + " names the unknown field " + name;
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+      error = std::string(kFieldsVariable) + " names the field " + name + " twice";
+      return false;
+    }
+    chosen.push_back(name);
+    at = wanted.find_first_not_of(kFieldSeparators, end);
+  }
+  fields = chosen.empty() ? known : chosen;
+  return true;
+}
+
 void ProcessTrace() {
   EtwState& state = Etw();
   // An exception that left the thread's function would call std::terminate and take the whole
@@ -71,8 +103,9 @@
     error = "an ETW session is already running";
     return false;
   }
+  // Also before any change: a refused field list leaves the options, fields and counters alone.
+  if (!ChosenFields(state.fields, error)) return false;
   state.options = options;
-  state.fields = EtwDefaultFields();
   state.events = 0;
   state.since = platform::NowUnix();
   const std::string path = EtwFeedPath(SessionName(options));
